Storing the Variables page costs more than it should when a hotword definition or structure rule has many variables. The time to replace the stored list grows with the square of its length, and the names and values read from the edit field are copied more often than needed on the way. Make storing scale linearly in its passes over the stored list and avoid the redundant string copies. The stored variables, their order and the point where reading stops must stay the same, except that running out of memory midway may leave a different subset stored.

Both StoreVariables functions do the same job: they collect the pairs with WalkAll, delete the old variables, and insert the new ones in field order. The rule model keeps variables in a singly linked list with no stored length, so counting them means visiting every record. The present while loop calls CountDefinitionVariables or CountRuleVariables before each deletion and once more at the end. With 200 old variables, that is 200 + 199 + ... + 1, or 20100 record visits, only to learn that the list is not empty yet.

The insertion loop has the same shape. It inserts pair i at position i, and in a singly linked list, reaching position i means stepping over the i records already there. For 200 new pairs that adds up to 19900 steps. Deleting at index 0 is cheap, because the head is always at hand, so the quadratic cost lies in the counting and the positional inserts.

Both can go without touching the model. I count once and delete index 0 that many times. That empties the list just as the repeated check does, because nothing else changes the list between the calls. For the inserts, I go through the collected pairs from last to first and put each one at position 0. The last pair goes in first, every earlier pair lands in front of it, and the finished list reads in field order. PushRuleVariable also adds in front, but it works on a bare list, so I would have to write the owner's variables field directly. The editors are meant to change the model through its insert and delete operations, so I stay with those.

Take the field text "a=1;b=2;c=3" with ';' as separator, over a definition that holds two old variables. At present the count runs three times, returning 2, 1 and 0, and the inserts at positions 0, 1 and 2 step over 0, 1 and 2 records. With the new loops the count runs once and returns 2, two deletions follow, and then c, b and a are inserted at 0 without stepping over anything. The stored list is a=1, b=2, c=3 in both cases.

The other waste is in the strings. In the text branch of GetNextVariable, the value is built with substr and then assigned, and the name is a second substr of a piece that is about to be destroyed. WalkAll then copies both into the vector, although it never uses its own copies again. I assign the value straight into the caller's string, shorten the piece to the name and return it, and let WalkAll move both strings into the pair. I leave TakeListPiece and FindUnescaped alone, because their handling of separators and escapes defines what a piece is.

Moving value out of WalkAll's local is safe only if it is written again before the next use. GetNextVariable writes it whenever it returns a non-empty name, and an empty name ends the loop, so a moved-from value never reaches the vector. The name is reassigned in the loop header before it is tested. For "a=", the '=' is at index 1 and the assignment starts at 2, which equals the length. That is a valid position and gives an empty value, as substr does now. For "a=1;=5;b=2", the second piece still gives an empty name and ends the walk, so only a=1 is stored. The check for a null value pointer stays, for callers that want names only.

One result can differ. If memory runs out during the inserts, the present loop tends to keep the earliest variables, while inserting from the back tends to keep the latest ones. Neither outcome is a complete store, and the insert calls pass nullptr for the inserted record, so a failure already goes unnoticed here. I accept that difference.

The hyperlink sheet passes its definition and the structure sheet passes its rule, and neither call changes. A test should store several pairs over a longer and a shorter old list, on both pages, and check names, values and order. It should also cover a repeated name, an empty value, an empty field that clears the list, and a piece with an empty name that ends the walk.

@@ -63,11 +63,14 @@
         // Takes the next piece off the copied text and splits it at the first unescaped '=': "a=1"
         // gives name "a" and value "1". A piece without one returns an empty name, which ends the
         // walk.
-        const std::string item = TakeListPiece(m_strScan, m_pRuleSheet->GetListSeparator());
+        std::string item = TakeListPiece(m_strScan, m_pRuleSheet->GetListSeparator());
         const size_t equals = FindUnescaped(item, '=');
         if (equals == std::string::npos) return std::string();
-        if (value) *value = item.substr(equals + 1);
-        return item.substr(0, equals);
+        // The value goes straight into the caller's string. The piece, cut at the '=', is the name,
+        // so neither half needs a temporary copy.
+        if (value) value->assign(item, equals + 1, std::string::npos);
+        item.resize(equals);
+        return item;
     }
     if (!HasItem()) return std::string();
     const RuleVariable* v = StoredVariable(m_nWalk);
@@ -87,7 +90,9 @@
     std::string value;
     for (std::string name = GetFirstVariable(&value); !name.empty();
          name = GetNextVariable(&value)) {
-        all.emplace_back(name, value);
+        // Both can be moved from: the next step assigns name, and assigns value too unless the walk
+        // ends there.
+        all.emplace_back(std::move(name), std::move(value));
     }
     return all;
 }
@@ -133,14 +138,16 @@
 // stored ones are left as they are.
 void CVariablesHDPage::StoreVariables(HotwordDefinition* definition) {
     if (!Exists() || !definition) return;
-    // Collected before the old variables go. The loop below deletes index 0 until none is left, as
-    // the rest move up.
+    // Collected before the old variables go. The loop below deletes index 0 once per old variable,
+    // as the rest move up. They are counted only once, because a count visits the whole list.
     const auto variables = WalkAll();
-    while (CountDefinitionVariables(definition) > 0) DeleteDefinitionVariable(definition, 0);
-    // Inserting at i keeps the order of the field.
-    for (size_t i = 0; i < variables.size(); ++i) {
-        InsertDefinitionVariable(definition, static_cast<int>(i), variables[i].first.c_str(),
-                                 variables[i].second.c_str(), nullptr);
+    for (int left = CountDefinitionVariables(definition); left > 0; --left) {
+        DeleteDefinitionVariable(definition, 0);
+    }
+    // Inserting the last pair first, and each one at 0, gives the order of the field without
+    // stepping over the variables already inserted.
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        InsertDefinitionVariable(definition, 0, it->first.c_str(), it->second.c_str(), nullptr);
     }
 }
 
@@ -161,9 +168,12 @@
 void CVariablesSDPage::StoreVariables(StructureRule* rule) {
     if (!Exists() || !rule) return;
     const auto variables = WalkAll();
-    while (CountRuleVariables(rule) > 0) DeleteRuleVariable(rule, 0);
-    for (size_t i = 0; i < variables.size(); ++i) {
-        InsertRuleVariable(rule, static_cast<int>(i), variables[i].first.c_str(),
-                           variables[i].second.c_str(), nullptr);
+    // One count, then inserts at 0 from the last pair to the first, so that the list is not walked
+    // again for every variable.
+    for (int left = CountRuleVariables(rule); left > 0; --left) {
+        DeleteRuleVariable(rule, 0);
+    }
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        InsertRuleVariable(rule, 0, it->first.c_str(), it->second.c_str(), nullptr);
     }
 }
